The particle tests cover rates, bursts at time 0, pausing, stopping and trail ageing. They leave several documented settings unpinned: a start delay, bursts later than time 0, unscaled time, simulation speed, the sphere and cone limits, and local versus world simulation space. Passing Pause, Clear and a clearing Stop to children is also untested, as are a trail's minimum vertex distance and its emitting switch. A regression in any of these would change how effects look without failing a test. Please cover them with exact, hand-stepped checks, and keep the existing checks as they are.

The summary at the top says what this file is for: it drives systems and trails with fixed steps so that counts and ages can be worked out exactly. It then lists what the tests follow, namely emission, pausing, stopping, clearing and the passing of Play and Stop to children, plus one trail test about age. `ParticleSystem` offers more than that list. Its main module has `startDelay`, `simulationSpace`, `useUnscaledTime` and `simulationSpeed`, and its shape has an angle and a radius.

Those settings fail quietly. If `useUnscaledTime` stopped working, an effect would freeze whenever scaled time stands still, and nothing would crash. If world space were handled like local space, smoke would travel along with its emitter. Such faults are found by eye, if at all, so they are a good use for a test that counts particles by hand.

My main constraint is that I should expect only what the class promises, not details of how it steps. The header says that randomness is the system's own, that `angle` is a half-angle around local +z, that `radius` applies to the sphere and the cone base, and that a particle's position is in the simulation space. I keep the new expectations within those statements and the behaviour that the tests already establish.

Time comes first. With `startDelay` at 0.5 and a burst of two at time 0, a step of 0.25 must leave the count at 0 while the system already reports that it is playing. Two more steps of 0.25 bring the clock to 0.75, and the two particles must be there. I avoid checking at exactly 0.5, because whether the boundary itself counts is a detail that I don't want to freeze.

A burst later than time 0 needs its own case. I use two particles at 0 and three at 0.5, with a rate of 0. At 0.25 the count is 2, and at 0.75 it is 5. One more step of 0.125 must leave it at 5, which catches a burst that fires again on each step after its time has passed. The lifetime of 5 seconds keeps deaths out of the arithmetic.

It is tempting to put the delay and the late burst into one system. That would also decide whether burst times are measured from Play or from the end of the delay, and I would rather not settle that question as a side effect. Two separate tests keep the meaning of a failure clear.

For the clocks, three looping systems at rate 10 share calls to `UpdateAll`, because that is where scaled and unscaled time are told apart. `UpdateAll(0, 0.5f)` must give the unscaled system 5 particles and the other two none. `UpdateAll(0.25f, 0.25f)` then owes 2.5 more to the unscaled system, which shows 7. The plain system shows 2, and the one with `simulationSpeed` 2 shows 5.

I drive the speed check through `UpdateAll` instead of `Simulate` on purpose. The multiplier could be applied in either function, and the header does not say which. Frames go through `UpdateAll`, so that is the path whose result matters.

The shapes use random placement, so exact positions would tie the test to the order in which random numbers are drawn. Bounds are better. With a cone of angle 30 and radius 0.5, the velocity of each of fifty particles must lie within 30 degrees of forward, and each start position within 0.5 of the axis. With a sphere of radius 2, no position may be further than 2 from the centre. Small tolerances absorb rounding, and the fixed seed in `Make` keeps the sample repeatable. I leave the box out, since the header does not say whether it is centred on the origin.

Simulation space can be checked exactly if the randomness is removed. A `Point` shape and a `startSpeed` of 0 should put each particle at the object's origin. I emit one at x 10, move the object to x 20 and emit another. A local system must store 0 for both, while a world system must store 10 and 20. The old particle keeping its 10 is what makes a trail of smoke stay behind. The objects can stay inactive, since `Emit` also works on a stopped system.

For children, the existing case ends with `Stop(false)` leaving the child playing. I add a sibling test that steps parent and child separately to 5 particles each, because `Simulate` advances one system alone. `Pause(false)` must leave the child unpaused and `Pause()` must reach it. `Clear(false)` must empty the parent and leave the child's 5, and `Clear()` must then empty the child. Finally the child gets a particle through `Emit`, so that a clearing `Stop` on the parent has something to remove before the child can read as stopped.

The trail test that ends the file finishes with disabling and `Clear`, and its moves are all longer than the minimum distance. A new trail case starts with one point, moves by 0.02 against a minimum of 0.05 and expects still one point. Moving to 0.1 gives a second. With `emitting` off, a jump to x 5 adds nothing and the newest point stays at 0.1. Switching it back on records the point at 5.

I don't check there how points age while a trail is not emitting. The header's wording on that can be read two ways, so I set `time` to 5 seconds and keep the whole test to half a second. Points then have no reason to expire, and each count speaks about adding alone.

As an example of what this gains, suppose `startDelay` were ignored. The present checks would still hold, because they leave the delay at 0; the new check at 0.25 would read 2 instead of 0 and fail. The implementation still has to agree with the header on each of these points, which it probably does, and running the tests will confirm it. The summary comment has to grow as well, since it speaks of a single trail test and of Play and Stop alone.

@@ -2,8 +2,10 @@
  * Drives particle systems and trails by hand with fixed time steps, so that counts and ages can be
  * worked out exactly. Systems are built inactive, configured, and then either activated, which
  * starts them through playOnAwake, or given particles directly with Emit. The tests follow
- * emission, pausing, stopping, clearing and the passing of Play and Stop to children. The trail
- * test moves an object between updates and checks which points are still young enough to remain.
+ * emission and the clock behind it, pausing, stopping, clearing, the passing of these calls to
+ * children, and where the shape and the simulation space put new particles. The trail tests move
+ * an object between updates and check which points are added and which are still young enough to
+ * remain.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(Particles, StartDelayHoldsEmissionBack) {
+    ParticleSystem* ps = Make(false, 0, 5);
+    ps->main.startDelay = 0.5f;
+    ps->emission.bursts.push_back({0, 2});
+    ps->gameObject()->SetActive(true);
+    ps->Simulate(0.25f);
+    EXPECT_TRUE(ps->isPlaying()); // waiting out the delay is part of playing
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Two more steps bring the clock to 0.75 s, past the delay.
+    for (int i = 0; i < 2; ++i) ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(Particles, LaterBurstFiresOnceWhenItsTimeComes) {
+    ParticleSystem* ps = Make(false, 0, 5);
+    ps->emission.bursts.push_back({0, 2});
+    ps->emission.bursts.push_back({0.5f, 3});
+    ps->gameObject()->SetActive(true);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    for (int i = 0; i < 2; ++i) ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Still inside the duration of 1 s, but both bursts are spent.
+    ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(Particles, RateEmitsOwedParticlesAcrossFrames) {
     ParticleSystem* ps = Make(true, 10, 5);
     ps->gameObject()->SetActive(true);
@@ -84,6 +113,25 @@
     EXPECT_EQ(ps->particleCount(), 14);
 }
 
+TEST_F(Particles, UnscaledTimeAndSpeedChooseTheStep) {
+    ParticleSystem* scaled = Make(true, 10, 5);
+    ParticleSystem* unscaled = Make(true, 10, 5);
+    unscaled->main.useUnscaledTime = true;
+    ParticleSystem* fast = Make(true, 10, 5);
+    fast->main.simulationSpeed = 2;
+    for (ParticleSystem* ps : {scaled, unscaled, fast}) ps->gameObject()->SetActive(true);
+    // Scaled time stands still, as in a paused game.
+    ParticleSystem::UpdateAll(0, 0.5f);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(unscaled->particleCount(), 5);
+    EXPECT_EQ(fast->particleCount(), 0);
+    // A quarter second owes 2.5 particles, or 5 at double speed.
+    ParticleSystem::UpdateAll(0.25f, 0.25f);
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(unscaled->particleCount(), 7);
+    EXPECT_EQ(fast->particleCount(), 5);
+}
+
 TEST_F(Particles, PauseStopAndDeactivation) {
     ParticleSystem* ps = Make(true, 10, 5);
     ps->gameObject()->SetActive(true);
@@ -111,6 +159,25 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ParticleSystem::UpdateAll(1, 1); // inactive systems stand still
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, ConeAndSphereBoundNewParticles) {
+    ParticleSystem* cone = Make(false, 0, 5);
+    cone->shape.shapeType = ParticleSystemShapeType::Cone;
+    cone->shape.angle = 30;
+    cone->shape.radius = 0.5f;
+    cone->Emit(50);
+    ASSERT_EQ(cone->particleCount(), 50);
+    for (const Particle& p : cone->particles()) {
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 30 + 0.1f);
+        EXPECT_LE(Vector3(p.position.x, p.position.y, 0).magnitude(), 0.5f + 1e-4f);
+    }
+    ParticleSystem* sphere = Make(false, 0, 5);
+    sphere->shape.shapeType = ParticleSystemShapeType::Sphere;
+    sphere->shape.radius = 2;
+    sphere->Emit(50);
+    ASSERT_EQ(sphere->particleCount(), 50);
+    for (const Particle& p : sphere->particles()) EXPECT_LE(p.position.magnitude(), 2 + 1e-4f);
 }
 
 TEST_F(Particles, SameSeedSameParticlesAndAlphaOverride) {
@@ -136,6 +203,26 @@
     a->SetParticles(pa, 4);
     EXPECT_FLOAT_EQ(a->particles()[3].startColor.a, 0.25f);
     EXPECT_FLOAT_EQ(a->particles()[3].startColor.g, 0.5f);
+}
+
+TEST_F(Particles, WorldParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem* local = Make(false, 0, 5);
+    ParticleSystem* world = Make(false, 0, 5);
+    world->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        // A point shape without speed puts each particle exactly at the object's origin.
+        ps->shape.shapeType = ParticleSystemShapeType::Point;
+        ps->main.startSpeed = 0;
+        ps->transform()->localPosition = {10, 0, 0};
+        ps->Emit(1);
+        ps->transform()->localPosition = {20, 0, 0};
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 2);
+    }
+    EXPECT_NEAR(local->particles()[0].position.x, 0, 1e-5f);
+    EXPECT_NEAR(local->particles()[1].position.x, 0, 1e-5f);
+    EXPECT_NEAR(world->particles()[0].position.x, 10, 1e-4f);
+    EXPECT_NEAR(world->particles()[1].position.x, 20, 1e-4f);
 }
 
 TEST_F(Particles, PlayAndStopReachChildren) {
@@ -156,6 +243,27 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(Particles, PauseAndClearReachChildren) {
+    ParticleSystem* parent = Make(true, 10, 5);
+    ParticleSystem* child = Make(true, 10, 5);
+    child->transform()->SetParent(parent->transform(), false);
+    for (ParticleSystem* ps : {parent, child}) ps->gameObject()->SetActive(true);
+    // Simulate advances one system alone, so each is stepped to its five particles.
+    for (ParticleSystem* ps : {parent, child}) ps->Simulate(0.5f);
+    parent->Pause(false);
+    EXPECT_FALSE(child->isPaused());
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Emit(1); // something for the clearing Stop to remove
+    parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->isStopped());
+}
+
 TEST_F(Particles, TrailKeepsRecentPositions) {
     GameObject* go = GameObject::Create("Pendulum");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -180,4 +288,28 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(Particles, TrailAddsPointsForLongEnoughMovesWhileEmitting) {
+    GameObject* go = GameObject::Create("Pendulum");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 5; // far longer than the test, so no point expires
+    trail->minVertexDistance = 0.05f;
+    TrailRenderer::UpdateAll(0.1f);
+    EXPECT_EQ(trail->positionCount(), 1);
+    go->transform()->localPosition = {0.02f, 0, 0}; // too short a move
+    TrailRenderer::UpdateAll(0.1f);
+    EXPECT_EQ(trail->positionCount(), 1);
+    go->transform()->localPosition = {0.1f, 0, 0};
+    TrailRenderer::UpdateAll(0.1f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    trail->emitting = false;
+    go->transform()->localPosition = {5, 0, 0};
+    TrailRenderer::UpdateAll(0.1f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->GetPosition(1).x, 0.1f, 1e-5f);
+    trail->emitting = true;
+    TrailRenderer::UpdateAll(0.1f);
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_NEAR(trail->GetPosition(2).x, 5, 1e-5f);
+}
+
 } // namespace
